When the first-run benchmark cannot get its figures, it reports only "the child run failed" or "cannot find this program". The same words cover a child that never started, one that was killed and one that printed nothing, so whoever runs the benchmark cannot tell what to fix. Figures from a child that then ends badly are even accepted as a good measurement. The error should give the system's reason, the signal or the exit status, a child that ends badly should count as failed, and a child that cannot write its figures should say so and exit non-zero.

BM_ProcessDataFirstRun starts a copy of the program with popen, reads three numbers from it with fscanf, and closes the pipe. Every way this can go wrong ends in a single bool, ok, and a single text, "the child run failed". The call to pclose returns the one value that says how the child ended, and the present code discards it. The readlink failure before the loop has the same weakness: errno holds the reason, but the message is only "cannot find this program".

The discarded status also affects correctness. The value of ok depends only on popen succeeding and fscanf returning 3. A child that prints its line and then crashes while shutting down, or exits with a non-zero status, is therefore timed as a good run. A benchmark figure should not come from a process that ended abnormally, so I make the status part of the success condition: the figures must be read and pclose must return 0.

I split the failure into its natural stages. If popen returns null, there is no child to ask, so the message takes its reason from errno. Otherwise I read the figures, always call pclose, and pass its result to a small function, childFailure, which turns a wait status into a sentence. It distinguishes a status that could not be obtained, a signal, a non-zero exit, and a clean exit without the three figures. It can report signals directly because the command begins with exec: the program replaces the shell, so a signal that ends the program ends the process that pclose waits for.

Two examples show the difference. Suppose the kernel kills the child with signal 9 while it is building its lists, before it prints anything. Today fscanf does not return 3 and the error reads "the child run failed"; with the change it reads "the child run was ended by signal 9 (Killed)". Now suppose the binary is replaced on disk while the benchmark runs, so that the path from /proc/self/exe no longer names a file. The shell cannot exec it and exits with 127. Today that gives the same "the child run failed", whereas the new text is "the child run exited with status 127", which points at the start of the program and not at the measurement.

The child's side needs a matching fix, because a status is only useful if the child sets it honestly. In main, the --first-run-child branch prints the figures and returns 0 whatever printf did. As the output is usually buffered, a write error often appears only at the flush, so checking printf alone is not enough. I check both printf and fflush, write the reason to stderr and return 1. Running the program by hand with --first-run-child and stdout sent to /dev/full returns 0 without a word today; it will say "No space left on device" and return 1. The child inherits stderr through popen, so this line also reaches the console of the parent run.

One alternative is to keep the single message and append the raw number from pclose. That is shorter, but the number is an encoded wait status: exit code 127 appears as 32512, which nobody should have to decode. Another is to redirect the child's stderr into the pipe and quote it, but that would mix diagnostics with the figures that fscanf parses.

There is one edge case to accept. If the benchmark is started with SIGCHLD ignored, pclose can return -1 although the child finished well, and such a run now counts as failed where its figures were accepted before. The message then says that the exit status is unknown and gives the reason, which I prefer to trusting figures whose origin cannot be confirmed. Everything else about a successful run stays: the same command, the same format for the three numbers, and the same iteration time taken from run.wall.

SkipWithError receives a C string here, as it does today, so I build each message as a std::string and pass c_str(). I expect the library to copy the text before the temporary goes away, but that should be checked against the version in use. A test should pin down childFailure's four outcomes, the rejection of a child that prints three numbers and then exits with 1, and the child's return value of 1 when stdout cannot be written.

@@ -20,10 +20,13 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -102,6 +105,21 @@
 struct FirstRun {
   double wall = 0, cpu = 0, faults = 0;
 };
+
+// Why a child run gave no usable figures, from what pclose returned, for the
+// benchmark's error line. The child replaces its shell (exec), so a signal that
+// ends it is seen here as one; statuses 126 and 127 are usually the shell's,
+// when it could not start the program.
+std::string childFailure(int status) {
+  if (status == -1) return std::string("the child run's exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child run was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the child run exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child run exited without printing its three figures";
+}
 
 FirstRun measureFirstRun() {
   RunReview review = generatedRunReview(fullList().lines, kFullFrames - 1, kRegion);
@@ -121,7 +139,8 @@
 void BM_ProcessDataFirstRun(benchmark::State& state) {
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-    state.SkipWithError("cannot find this program");
+    const std::string problem = std::string("cannot find this program: /proc/self/exe: ") + std::strerror(errno);
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::string command = std::string("exec '") + self + "' --first-run-child";
@@ -129,10 +148,16 @@
   for (auto _ : state) {
     FirstRun run;
     FILE* child = popen(command.c_str(), "r");
-    const bool ok = child != nullptr && std::fscanf(child, "%lf %lf %lf", &run.wall, &run.cpu, &run.faults) == 3;
-    if (child != nullptr) pclose(child);
-    if (!ok) {
-      state.SkipWithError("the child run failed");
+    if (child == nullptr) {
+      const std::string problem = std::string("cannot start the child run: ") + std::strerror(errno);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    const bool figuresRead = std::fscanf(child, "%lf %lf %lf", &run.wall, &run.cpu, &run.faults) == 3;
+    // Figures from a child that then ended badly are not a measurement.
+    const int status = pclose(child);
+    if (!figuresRead || status != 0) {
+      state.SkipWithError(childFailure(status).c_str());
       break;
     }
     state.SetIterationTime(run.wall);
@@ -233,7 +258,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--first-run-child") {
     const FirstRun run = measureFirstRun();
-    std::printf("%.6f %.6f %.0f\n", run.wall, run.cpu, run.faults);
+    // Flushed here, so that a failed write shows in the exit status.
+    if (std::printf("%.6f %.6f %.0f\n", run.wall, run.cpu, run.faults) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "--first-run-child: cannot write the figures: %s\n", std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
   // Keep freed memory in the process, so that every repeated run below works
